FileBytes::open gets two kinds of regular file wrong on POSIX. A file whose reported size is 0 opens as empty even when reading it yields bytes, as with files the kernel generates, so its content is silently lost. A file on a filesystem that cannot map files is refused as cannot_read, although it can be read normally. Both should open with the bytes that reading them gives, held as an unmapped copy. A read that fails on such a file should give cannot_read and its errno. Truly empty files must still open as ok and empty, and mappable files must stay mapped.

FileBytes::open on POSIX knows one way to get at a file's bytes, which is mmap, and it takes the size for the mapping from fstat. The mmap call sits under `info.st_size > 0`, and no branch follows for a size of 0. In that case the status keeps its initial value of ok, the fresh State is moved into `bytes`, and the caller receives an empty file. That is right for a file that really is empty, but the reported size is the only evidence for it.

A reported size of 0 does not prove that a regular file is empty. Files under /proc are regular files to fstat and commonly report 0, because the kernel generates their text as it is read. Suppose such a file yields 1200 bytes when read. The present code never calls mmap or read on it and returns ok with a size of 0. This is the worse of the two failures, since the caller has no status or errno to notice.

The second failure is at least visible. When mmap returns MAP_FAILED, the code stores errno and reports cannot_read, whatever the errno is. ENODEV, however, is how mmap says that the file or its filesystem does not support mapping, which says nothing about whether read() works. The attribute files under /sys are probably the most common example: they typically report 4096 bytes, hold a short line of text and refuse to be mapped. The interface already allows for this, since files.h promises content that is mapped where the system can, and describes `mapped()` as telling the file's own pages from a copy read whole.

Both failures therefore have the same remedy: read the descriptor to its end into memory and hand that out as a copy. I put this in one local function, `read_copy`, and let `open` decide with a `to_copy` flag whether it is needed. The flag is set when mmap fails with ENODEV and when the reported size is 0. The copying then happens in one place, before the descriptor is closed, and its failure is reported there as cannot_read with the errno.

I considered falling back to a copy after any mmap failure, and I decide against it. ENOMEM, for example, means that there is no room for the mapping, and allocating the same number of bytes on the heap is unlikely to go better. Other values may point to a real fault that the caller should learn about. ENODEV is the one that plainly means that mapping is unsupported here, so every other errno keeps leading to cannot_read as it does now. Reading every file into memory would be simpler still, but it would give up the mapping that large inputs benefit from, and batch/job.cpp passes `let_go_before` along so that pages already read can leave memory.

The size from fstat can only serve as a first guess for the copy. A /proc file says 0 and holds more, while a /sys file says 4096 and usually holds less, so neither an exact allocation nor a check against the reported size would be correct. `read_copy` starts with the larger of 64 KiB and the reported size plus one byte, doubles the memory whenever it is full, and stops only when read() returns 0 or on a failure. The extra byte matters for a file of exactly the reported size: there is still room for the read that finds the end, so the memory need not double just to discover it.

With the new code, the file that reports 0 and yields 1200 bytes goes to `read_copy`. The first allocation is 65536 bytes, one or more reads collect the 1200 bytes, a further read returns 0, and the state ends with a size of 1200 and a pointer to the copy. For an attribute file that reports 4096 and holds the five bytes of "1500" and a newline, today's result is cannot_read with ENODEV. After the change the status is ok and the size is 5, not 4096, because the counted bytes replace the guess.

A really empty file also takes the new path, since only a read can tell it from a generated one. Its first read returns 0, the memory is freed, and the state keeps a null `data`, a size of 0 and `mapped` false, which is what such a file leaves today. The price is one small allocation and one read() call per empty file, which seems fair for no longer guessing.

There is one further difference that a caller could notice. A regular file that reports 0 but fails when read now yields cannot_read and the errno, where it used to pass as an empty file. I think that is the honest answer, because the content is unknown rather than absent. EINTR is not such a failure: it means that a signal arrived before any byte was transferred, so the loop simply reads again.

The memory comes from malloc and realloc rather than a vector. State's `release` is a copyable std::function, and a plain pointer captured by value fits it in the same way as the mapping's address does. Running out of memory also becomes ENOMEM in the usual return value, instead of an exception that would leave `open` before it reaches `::close(fd)`. On any error `read_copy` frees its memory, and `bytes` stays untouched, because the state is moved into it only when the status is ok.

As for users of the result, `mapped` stays false for a copy, so `let_go_before` does nothing for it, as files.h states. That is essential, because heap pages dropped with MADV_DONTNEED would not come back from any file. Callers probably go through `data()` and `size()` alone and need no change. The two comments that describe files only as mapped, at the top and above `open`, have to mention the copy as well.

On Linux a test can open /proc/self/status and expect ok, a size above 0, `mapped()` false, and some text known to be in that file. A second test should pin an empty ordinary file to ok with a size of 0, and a third an ordinary file with content to `mapped()` true and equal bytes. The ENODEV path depends on the machine, so a test with a /sys attribute should be skipped where that file is absent. Calling `let_go_before` on the copied file and comparing its bytes again would guard the last point about copies.

@@ -1,8 +1,10 @@
-// POSIX: files mapped for reading, synced before they take their name.
+// POSIX: files mapped for reading, or copied where they cannot be mapped; synced before they take
+// their name.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,54 @@
 #include "platform/file_state.h"
 
 namespace dotart::platform {
+
+namespace {
+
+// The least memory a copy starts with, for files that do not tell their size.
+constexpr std::size_t least_room = 64 * 1024;
+
+// Reads `fd` to its end into memory that `state` frees, for a file that cannot be mapped. Returns 0
+// or the errno that stopped it. `state.size` comes in as the size fstat gave, which is only a first
+// guess: a file the kernel generates may say 0 or a whole page, whatever it holds. It goes out as
+// the number of bytes read.
+int read_copy(int fd, FileBytes::State& state)
+{
+    // One byte above the guess, so that a file of just that size meets its end without growing.
+    std::size_t room = std::max(state.size + 1, least_room);
+    std::size_t size = 0;
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(room));
+    int error = copy != nullptr ? 0 : ENOMEM;
+    while (error == 0) {
+        if (size == room) {
+            void* grown = std::realloc(copy, room * 2);
+            if (grown == nullptr) {
+                error = ENOMEM;
+                break;
+            }
+            copy = static_cast<std::uint8_t*>(grown);
+            room *= 2;
+        }
+        const ssize_t got = ::read(fd, copy + size, room - size);
+        if (got == 0)
+            break;
+        // After a signal that came before any byte was read, the same range is tried again.
+        if (got > 0)
+            size += std::size_t(got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    state.size = size;
+    // An empty file keeps no memory, and its data stays null.
+    if (error != 0 || size == 0) {
+        std::free(copy);
+        return error;
+    }
+    state.data = copy;
+    state.release = [copy] { std::free(copy); };
+    return 0;
+}
+
+} // namespace
 
 void FileBytes::let_go_before(std::size_t end) const
 {
@@ -29,8 +79,8 @@
         ::madvise(const_cast<std::uint8_t*>(state_->data), length, MADV_DONTNEED);
 }
 
-// `bytes` is replaced only on ok. An empty regular file is ok too, but stays unmapped, since mmap
-// refuses a length of zero.
+// `bytes` is replaced only on ok. A regular file that reports a size of 0, which mmap refuses, or
+// that lies where files cannot be mapped is read into a copy instead. An empty one is ok too.
 FileStatus FileBytes::open(const std::filesystem::path& path, FileBytes& bytes, int& error)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before fstat
@@ -43,6 +93,7 @@
     }
     struct stat info { };
     FileStatus status = FileStatus::ok;
+    bool to_copy = false; // a regular file, but not one to map
     auto state = std::make_unique<State>();
     if (::fstat(fd, &info) != 0) {
         error = errno;
@@ -52,7 +103,10 @@
     } else if (info.st_size > 0) {
         state->size = std::size_t(info.st_size);
         void* mapped = ::mmap(nullptr, state->size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
+        if (mapped == MAP_FAILED && errno == ENODEV) {
+            // Mapping is not supported here, but reading may well be.
+            to_copy = true;
+        } else if (mapped == MAP_FAILED) {
             error = errno;
             status = FileStatus::cannot_read;
         } else {
@@ -61,6 +115,15 @@
             // Address and length are captured by value, so unmapping does not depend on the
             // state's fields; the mapping itself outlives the descriptor closed below.
             state->release = [mapped, size = state->size] { ::munmap(mapped, size); };
+        }
+    } else {
+        // Only reading tells an empty file from one whose size is not reported.
+        to_copy = true;
+    }
+    if (to_copy) {
+        if (const int failed = read_copy(fd, *state); failed != 0) {
+            error = failed;
+            status = FileStatus::cannot_read;
         }
     }
     ::close(fd);
